Drawing a skin image is more expensive than it needs to be. Every VernizoDrawImage and VernizoDrawImageAlpha call makes a complete new bitmap copy of the picture's pixels, uses it for one stretch or blend, and throws it away. Controls paint the same few pictures repeatedly, so that cost recurs on each repaint and grows with picture size.

Drawing should no longer copy the source pixels per call. Drawn results, image information and return values must stay as they are. Loading a skin may take somewhat longer, but the program should not keep two copies of each picture afterwards.

The expensive step is in Draw. After it finds the image, it calls plat::ui::BitmapFromImage on image->picture and attaches the result to a local CBitmap. The kit documents that function as making a new bitmap handle over a copy of the image, and an HBITMAP holds its pixels as premultiplied ARGB32. So each call allocates a full-size pixel buffer, fills it, reads it once in AlphaBlend or StretchBlt, and frees it when the local goes out of scope. The memory context beside it is small in comparison.

This is a real paint path. The media player's video window draws its skin images straight into the context it is painting, and Widgetry's image control goes through the same two entry points. Nothing about the source changes between those calls: the picture belongs to the skin, and the skin is only replaced by VernizoLoadSkin. The copy therefore gives the same pixels every time, and the natural moment to make it is the load.

I want each image held in the form it is drawn from: a small Picture struct with the kind, the rectangle, the margins and a CBitmap. PreparePictures builds these right after VernizoLoadSkin has accepted the new skin. It releases each QImage as soon as its bitmap exists, and then empties the item's image map. Keeping the QImage as well would be simpler, but it would roughly double the pixel memory of a skin for as long as the program runs, with nothing left to read the second copy.

There are two other ways that I reject. Building the bitmap on first draw would spare pictures that are never shown, but the QImages would have to stay around for those, and the first paint would carry the conversion. Drawing the QImage directly through the context's QPainter would avoid bitmaps altogether, but it would bypass StretchBlt and AlphaBlend, whose treatment of scaling, raster operation and reversed rectangles I would then have to reproduce exactly. Keeping those two calls with the same arguments is the safer way to leave the drawn result alone.

The kind needs care. VernizoGetImageInfo derives it today from picture.hasAlphaChannel(), and callers choose between the two draw functions by it. Once the pixels are in a bitmap they are in an alpha format regardless of the source, so asking the bitmap would report every picture as VZ_IMAGE_ALPHA. PreparePictures therefore records the kind from the original QImage before converting it, and takes the width and height at the same time. VernizoGetImageInfo then just copies the stored values.

Take an opaque picture of 200 by 100 pixels, drawn ten times. Today each draw writes 200 * 100 * 4 = 80,000 bytes into a fresh bitmap, so 800,000 bytes in total before any stretching. With the prepared bitmap those 80,000 bytes are written once, at load, and the ten draws write no source pixels at all. VernizoGetImageInfo gives kind 0 and the rectangle {0, 0, 200, 100} both before and after.

The lookup keeps its failure cases. ImageOf returns null for a handle that is not live, for a null key, for an item without images and for a key the item lacks, and Draw answers 0 for null just as it does now. A null QImage still gets a Picture, so its information can be queried as today, but its bitmap has no handle, and Draw returns 0 on that where it used to test isNull(). The number of map lookups also stays at three: the handle, the item name and the key.

Reusing a bitmap means it must come out of each draw deselected. Draw already selects the old bitmap back into the memory context before returning, and the one early return after the context is declared comes before the selection. The header counts the contexts a bitmap is selected into, so I expect that count to be back at zero between calls, though that is worth confirming in the kit. The library is used from the UI thread only, so two draws do not overlap on one bitmap.

Lifetime at exit is the less obvious consequence. State is a function-local static, and it would now own CBitmap objects whose destructors call into the drawing kit. If the kit keeps statics of its own, which is probable, some could be gone by the time State is destroyed. I would rather allocate State once and never destroy it. It stays reachable through the static pointer, and the system reclaims the memory. Replacing a skin still deletes the old bitmaps, because PreparePictures clears the map first.

A test should draw the same image twice into a memory context and compare the pixels of both results, once for an opaque picture and once for one with alpha. It should check that the kind, rectangle and margins of both pictures match the skin file, since the kind is the value most easily lost here. It should also load a second skin that has an item of the same name but a different picture, and check that a new handle draws the new one.

@@ -21,9 +21,21 @@
   unsigned holders = 0;
 };
 
+// An image of the skin in the form it is drawn from.
+struct Picture {
+  int kind = VZ_IMAGE_OPAQUE;
+  RECT rect;  // {0, 0, width, height}
+  RECT margins;
+  CBitmap bitmap;  // without a handle when the image is empty
+};
+
 struct State {
   bool started = false;
+  // The skin without its images: those are in `pictures`.
   vernizo::Skin skin;
+  // The skin's images by item name and key, made once when the skin is loaded
+  // so that drawing one copies no source pixels.
+  std::map<std::string, std::map<std::string, Picture>> pictures;
   // Live handles by number. Every ask for an item that already has a live
   // handle gets that handle again and counts once more: Widgetry asks on every
   // load of a picture and never releases, so a fresh handle per ask would grow
@@ -37,8 +49,10 @@
 };
 
 State& S() {
-  static State state;
-  return state;
+  // Never destroyed: at exit the drawing kit may be gone before the bitmaps
+  // held here.
+  static State* state = new State;
+  return *state;
 }
 
 const vernizo::SkinItem* ItemOf(HVZITEM item) {
@@ -49,11 +63,33 @@
   return it == s.skin.items.end() ? nullptr : &it->second;
 }
 
-const vernizo::SkinImage* ImageOf(HVZITEM item, const char* key) {
-  const vernizo::SkinItem* i = ItemOf(item);
-  if (!i || !key) return nullptr;
-  auto it = i->images.find(key);
-  return it == i->images.end() ? nullptr : &it->second;
+Picture* ImageOf(HVZITEM item, const char* key) {
+  State& s = S();
+  auto h = s.handles.find(reinterpret_cast<uintptr_t>(item));
+  if (h == s.handles.end() || !key) return nullptr;
+  auto i = s.pictures.find(h->second.name);
+  if (i == s.pictures.end()) return nullptr;
+  auto it = i->second.find(key);
+  return it == i->second.end() ? nullptr : &it->second;
+}
+
+// Replaces the pictures held by those of the skin held, and takes the images
+// out of the skin so that their pixels are not kept twice. The kind is read
+// before the conversion: a bitmap always has an alpha format.
+void PreparePictures() {
+  State& s = S();
+  s.pictures.clear();
+  for (auto& [name, item] : s.skin.items) {
+    for (auto& [key, image] : item.images) {
+      Picture& p = s.pictures[name][key];
+      p.kind = image.picture.hasAlphaChannel() ? VZ_IMAGE_ALPHA : VZ_IMAGE_OPAQUE;
+      p.rect = RECT{0, 0, image.picture.width(), image.picture.height()};
+      p.margins = image.margins;
+      if (!image.picture.isNull()) p.bitmap.Attach(plat::ui::BitmapFromImage(image.picture));
+      image.picture = QImage();
+    }
+    item.images.clear();
+  }
 }
 
 // Length of the longest prefix of `text` of at most `cap` bytes that does not
@@ -69,16 +105,14 @@
 }
 
 int Draw(HVZITEM item, const char* key, HDC hdc, const RECT* rect, bool alpha) {
-  const vernizo::SkinImage* image = ImageOf(item, key);
+  Picture* image = ImageOf(item, key);
   CDC* dc = CDC::FromHandle(hdc);
-  if (!image || !dc || !rect || image->picture.isNull()) return 0;
-  CBitmap bitmap;
-  bitmap.Attach(plat::ui::BitmapFromImage(image->picture));
+  if (!image || !dc || !rect || !image->bitmap.GetSafeHandle()) return 0;
   CDC source;
   if (!source.CreateCompatibleDC(dc)) return 0;
-  CBitmap* old = source.SelectObject(&bitmap);
-  const int w = image->picture.width();
-  const int h = image->picture.height();
+  CBitmap* old = source.SelectObject(&image->bitmap);
+  const int w = image->rect.right;
+  const int h = image->rect.bottom;
   BOOL done;
   if (alpha) {
     BLENDFUNCTION blend;
@@ -110,6 +144,7 @@
   std::string error;
   if (!vernizo::LoadSkinFile(native, skin, error)) return 0;
   s.skin = std::move(skin);
+  PreparePictures();
   s.handles.clear();
   s.byName.clear();
   return 1;
@@ -172,10 +207,10 @@
 }
 
 int VernizoGetImageInfo(HVZITEM item, const char* key, int* kind, RECT* image, RECT* margins) {
-  const vernizo::SkinImage* i = ImageOf(item, key);
+  const Picture* i = ImageOf(item, key);
   if (!i) return 0;
-  if (kind) *kind = i->picture.hasAlphaChannel() ? VZ_IMAGE_ALPHA : VZ_IMAGE_OPAQUE;
-  if (image) *image = RECT{0, 0, i->picture.width(), i->picture.height()};
+  if (kind) *kind = i->kind;
+  if (image) *image = i->rect;
   if (margins) *margins = i->margins;
   return 1;
 }
